Two classification steps in the time format code are hard to follow. The test for quoted words that read as an AM or PM marker builds its answer in a mutable flag, and the field order lookup picks a pointer through chained conditionals. Make both decisions read directly, with identical results.

Both places answer a small question in a roundabout way. For a quoted literal, the code starts with `marker` set to false and folds each comparison into it with `marker = marker || ...`, looping over a braced list in which every element is wrapped in `std::string_view(...)`. For a date conversion, it selects the address of `day`, `month` or `year` with three nested conditionals, falls back to `nullptr`, and then tests and dereferences that pointer. The results are right, but a reader has to trace mutable state or a pointer to see a simple rule.

The first question is "does the literal begin with any of these markers", which is what `std::any_of` says. With the four markers in a named array, the string conversions happen implicitly and `marker` can be const. For the second, I prefer an if/else chain that updates the matching variable by name. A `switch` on `format[at]` would also work, but it needs a case label for each letter and would replace the `is` helper, which already reads well.

The check for an empty marker has to stay: `StartsWithIgnoringCase` returns true for an empty prefix, so an empty `TimePMString` would otherwise make every quoted literal count as a marker. In the date lookup, `std::min` has to stay in each branch so that a repeated field keeps its earliest position. The letter groups keep their order, and a letter outside them still changes nothing. The arrays of views refer to strings owned by `locale`, which outlive the loop body.

With AM and PM as the marker strings, the literal `am` matches `a` and is left out, while `h` matches none of the four and is kept, under both the present and the new lines. For `%d.%m.%Y`, the positions are 0 for `day`, 3 for `month` and 6 for `year` either way, assuming the three variables start at `npos`, as they probably do. Tests should pin down a dropped literal, a kept one, an empty marker string and a date format that repeats a field.

@@ -39,12 +39,11 @@
       continue;
     }
     const std::string_view literal = std::string_view(format).substr(i + 1, closing - i - 1);
-    bool marker = false;
-    for (std::string_view m :
-         {std::string_view("a"), std::string_view("p"), std::string_view(locale.TimeAMString),
-          std::string_view(locale.TimePMString)}) {
-      marker = marker || (!m.empty() && StartsWithIgnoringCase(literal, m));
-    }
+    const std::string_view markers[] = {"a", "p", locale.TimeAMString, locale.TimePMString};
+    const bool marker =
+        std::any_of(std::begin(markers), std::end(markers), [&](std::string_view m) {
+          return !m.empty() && StartsWithIgnoringCase(literal, m);
+        });
     if (!marker) out.append(format, i, closing + 1 - i);
     i = closing + 1;
   }
@@ -61,8 +60,13 @@
     const auto is = [&](std::string_view letters) {
       return letters.find(format[at]) != std::string_view::npos;
     };
-    size_t* first = is("de") ? &day : is("mbBh") ? &month : is("Yy") ? &year : nullptr;
-    if (first != nullptr) *first = std::min(*first, i);
+    if (is("de")) {
+      day = std::min(day, i);
+    } else if (is("mbBh")) {
+      month = std::min(month, i);
+    } else if (is("Yy")) {
+      year = std::min(year, i);
+    }
     i = at;
   }
   const std::string& s = separator;
